The glyph-strip and glyph-table font formats go through the same stages, but each stage is written out inline and separately for each format. The white corner pixel that becomes the background tile is the worst case: both preparation functions draw it with their own arithmetic, and the binding code works out its position a third time. If one of them drifts, the background tile is silently wrong. Give each of these rules one home, so that the two formats share what they have in common and their differences are easy to read. Glyph rectangles, tile order, offsets, advances and prepared images must stay exactly as they are.

The prepared image carries a convention that only comments state in one place: its bottom-right pixel is opaque white, and that pixel becomes the background tile. `preparePixelizerBitmapData` makes a bitmap of `width + 2` by `height` and writes the pixel at `width + 1, height - 1`. `prepareAngelCodeBitmapData` has already adjusted its `width` and `height`, so it writes at `width - 1, height - 1`. `updateGlyphData` then computes `_pixels->get_width() - 1` and `_pixels->get_height() - 1` to find the pixel again.

These three expressions agree today, so there is no wrong result to repair. The trouble is that they agree only by arithmetic spread over three functions. If someone widens the strip's margin to three columns and forgets the matching `width + 1`, the white pixel no longer sits in the corner. The background tile would then be cut from a transparent pixel, and no error would appear anywhere.

The same duplication exists in `updateGlyphData`. The table branch builds a rectangle, adjusts the advance and offset, special-cases the space and calls `setGlyph`. The strip branch picks a character code, copies a rectangle and calls `setGlyph` with different arguments. What really differs between the formats is a handful of placement rules, but they are mixed with the registration, so a reader has to compare two loops to see that the registration is the same job.

I want one function that makes the prepared copy and one that returns the corner's rectangle, placed next to each other. `copyWithCorner` takes the image and the final size, copies the pixels into a transparent bitmap and whitens the pixel at `width - 1, height - 1`. `cornerRect` returns the 1 by 1 rectangle at that same position of whatever bitmap it receives. Each preparation function then decides only how large the result must be, which is the part that genuinely depends on the format.

The order of work in the strip case needs checking, because the corner is now drawn before the background pixels are cleared instead of after. The clearing loops run over `x < width` and `y < height`, where `width` is the source image's width. The corner lies at column `width + 1` of the result, so the loops never reach it. The comparison also reads `image` and not `result`, so whitening the corner first cannot influence which pixels are cleared.

A strip example shows the values. Take a 12 by 10 image holding one 10 by 8 block with its corner at (1,1). Today the runs give the rectangle (1,1,10,8), the result is 14 by 10, and the white pixel is written at (13,9). With the shared functions, `measureGlyph` returns (1,1,10,8), `copyWithCorner` receives 14 and 10 and whitens (13,9), and `cornerRect` gives (13,9,1,1), which is the rectangle that `updateGlyphData` registers now.

Measuring a block is worth its own function too. In the present scan the two runs sit in the middle of the loop that also tracks `rowHeight` and `_maxHeight` and skips ahead. `measureGlyph` keeps the two bounds, so a block that touches the right or bottom edge still stops at `get_width()` or `get_height()`. It returns the rectangle that goes into `rects`, and the loop reads the width and height back with `rt::toInt`. That is exact, since both are whole pixel counts stored in doubles.

For the table, reading one `char` element moves into `readSymbol`, with the same eight attributes going to the same fields. The loop in `prepareAngelCodeBitmapData` is then left with storing the symbol and widening `maxX` and `maxY`. That makes it clearer that those extremes exist to size the bitmap. For example, when the height branch applies to an image 256 pixels high with `maxY` at 255, `height` becomes 258 and the white pixel lands on row 257, before and after alike.

The placement rules become two small functions that both return a `HelperSymbol`. That struct already holds a rectangle, the two offsets, an advance and a character code, which is everything `setGlyph` is given besides the node, so no new type is needed. `placeTableGlyph` takes its argument by value, which matters because the entries in `_symbols` must keep the numbers read from the file for the next time the font is bound.

With numbers, a table glyph 7 pixels wide with `xadvance` 5 and `xoffset` 2 is registered today with offset 0 and advance 7, because 5 is less than 7. `placeTableGlyph` makes the same comparison between two ints, where the present line compares an int with a double made from an int, so the outcome is identical. A glyph whose advance equals its width keeps its offset, since the comparison is strict. A space gets a y offset of 1 whatever the file says, as it does now.

On the strip side, `placeStripGlyph` receives the rectangle and the code chosen by index. With the letters "AB" and three rectangles, the first two get the codes of A and B and the third gets 0, which is the present rule. The offsets stay 0 by the defaults of `HelperSymbol`, and the advance is the width. The rectangle was built from ints, so passing through int fields loses nothing.

Registration itself becomes a local lambda in `updateGlyphData` that both branches call. I considered collecting all placed glyphs in a vector and registering them in one loop afterwards, but that allocates a list only to walk it once, and it would move the assignment of `_glyphString` ahead of the `setGlyph` calls. The lambda keeps the calls in the same order, so tile ids should come out the same. It also builds a new rectangle on every call, which is essential: the atlas moves the rectangle it registers, and reusing one across atlases would shift it twice.

I also considered one `prepare` function for both formats with a flag, or a small class per format. Both would push changes into the class declaration, while these steps need nothing from the object except the `setGlyph` call and a few fields. Free functions in the unnamed namespace fit better. The final branch that returns early when neither format is loaded stays, so in that case no background tile is registered.

The existing tests bind fonts of both kinds, check that the background tile of a bound atlas is not negative and check a scaled text width, so they should pass untouched. What I would pin in addition is the coupling itself. For each format, the prepared image's bottom-right pixel should read as 0xFFFFFFFF. Binding one font to two atlases should also leave the strip rectangles unchanged, and a narrow-advance glyph should give offset 0 and its own width on both the first and the second binding.

@@ -28,6 +28,70 @@
 
 // Only the colour channels count, so alpha never decides what the scan treats as background.
 int rgb(const native::BitmapData& image, int x, int y) { return image.getPixel32(x, y) & 0xFFFFFF; }
+
+// The rectangle of the strip glyph whose top-left pixel is (x, y): its width is the run of non-background pixels along
+// that row, its height the run down that column. Both runs stop at the image's edge: a glyph touching the right or
+// bottom edge has no background after it.
+native::RectanglePtr measureGlyph(const native::BitmapData& image, int x, int y, int bg) {
+    int right = x;
+    while (right < image.get_width() && rgb(image, right, y) != bg) ++right;
+    int bottom = y;
+    while (bottom < image.get_height() && rgb(image, x, bottom) != bg) ++bottom;
+    return std::make_shared<native::Rectangle>(x, y, right - x, bottom - y);
+}
+
+// One char element of a glyph table, as the file gives it.
+HelperSymbol readSymbol(const rt::XmlNode& c) {
+    HelperSymbol s;
+    s.x = intAttribute(c, "x");
+    s.y = intAttribute(c, "y");
+    s.width = intAttribute(c, "width");
+    s.height = intAttribute(c, "height");
+    s.xoffset = intAttribute(c, "xoffset");
+    s.yoffset = intAttribute(c, "yoffset");
+    s.xadvance = intAttribute(c, "xadvance");
+    s.charCode = intAttribute(c, "id");
+    return s;
+}
+
+// The prepared image of either format: a transparent bitmap of the given size holding a copy of the image, with its
+// bottom-right pixel opaque white. The caller picks a size that keeps that pixel clear of every glyph.
+native::BitmapDataPtr copyWithCorner(const native::BitmapDataPtr& image, int width, int height) {
+    auto result = std::make_shared<native::BitmapData>(width, height, true, 0);
+    result->copyPixels(image, native::Rectangle(0, 0, image->get_width(), image->get_height()), native::Point(0, 0));
+    result->setPixel32(width - 1, height - 1, static_cast<int>(0xFFFFFFFFu));
+    return result;
+}
+
+// Where copyWithCorner put the white pixel: the 1 by 1 background tile.
+native::RectanglePtr cornerRect(const native::BitmapData& prepared) {
+    return std::make_shared<native::Rectangle>(prepared.get_width() - 1, prepared.get_height() - 1, 1, 1);
+}
+
+// A table glyph as it is drawn. Works on a copy: the entry read from the file stays as it is for the next binding.
+HelperSymbol placeTableGlyph(HelperSymbol s) {
+    // An advance narrower than the glyph is replaced by the glyph's width and the x offset is dropped. Example: a
+    // 7-wide glyph with advance 5 and offset 2 is drawn at offset 0 and advances 7.
+    if (s.xadvance < s.width) {
+        s.xadvance = s.width;
+        s.xoffset = 0;
+    }
+    // The space character's y offset is forced to 1.
+    if (s.charCode == ' ') s.yoffset = 1;
+    return s;
+}
+
+// A strip glyph as it is drawn: no offsets, and an advance of its own width.
+HelperSymbol placeStripGlyph(const native::Rectangle& r, int charCode) {
+    HelperSymbol s;
+    s.x = rt::toInt(r.x);
+    s.y = rt::toInt(r.y);
+    s.width = rt::toInt(r.width);
+    s.height = rt::toInt(r.height);
+    s.xadvance = s.width;
+    s.charCode = charCode;
+    return s;
+}
 }  // namespace
 
 PxBitmapFont::PxBitmapFont() : _glyphs(std::make_shared<Glyphs>()), _point(std::make_shared<native::Point>(0, 0)) {}
@@ -72,7 +136,6 @@
     const int height = image->get_height();
     // The top-left pixel defines the background colour, so it must not belong to a glyph.
     const int bg = rgb(*image, 0, 0);
-    // Both runs stop at the image's edge: a glyph touching the right or bottom edge has no background after it.
     for (int cy = 0; cy < height;) {
         // Tracks the tallest glyph met on this row, which decides where the next row of glyphs is
         // looked for.
@@ -84,15 +147,10 @@
                          " glyphs; refused.");
                 return nullptr;
             }
-            // A glyph's width is the run of non-background pixels along the row it was met on, and
-            // its height is the run down its left column. Example: a 10 by 8 block with its corner
-            // at (1,1) gives the rectangle (1,1,10,8).
-            int gx = cx;
-            while (gx < width && rgb(*image, gx, cy) != bg) ++gx;
-            int gy = cy;
-            while (gy < height && rgb(*image, cx, gy) != bg) ++gy;
-            const int w = gx - cx, h = gy - cy;
-            rects.push_back(std::make_shared<native::Rectangle>(cx, cy, w, h));
+            // Example: a 10 by 8 block with its corner at (1,1) gives the rectangle (1,1,10,8).
+            const native::RectanglePtr glyph = measureGlyph(*image, cx, cy, bg);
+            const int w = rt::toInt(glyph->width), h = rt::toInt(glyph->height);
+            rects.push_back(glyph);
             rowHeight = std::max(rowHeight, h);
             // The strip's tallest glyph already sets the font height here, before any glyph is
             // bound.
@@ -106,17 +164,15 @@
         cy += rowHeight + 1;
     }
 
-    // Two extra columns leave room for the opaque white pixel at the far right of the bottom row,
-    // which updateGlyphData registers as the background tile.
-    auto result = std::make_shared<native::BitmapData>(width + 2, height, true, 0);
-    result->copyPixels(image, native::Rectangle(0, 0, width, height), native::Point(0, 0));
+    // Two extra columns keep the white corner pixel clear of every glyph, and out of reach of the
+    // clearing below.
+    const native::BitmapDataPtr result = copyWithCorner(image, width + 2, height);
     // Background pixels are cleared to full transparency by an exact 32-bit match, alpha included,
     // unlike the colour-only scan above.
     const int bg32 = image->getPixel32(0, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (image->getPixel32(x, y) == bg32) result->setPixel32(x, y, 0);
-    result->setPixel32(width + 1, height - 1, static_cast<int>(0xFFFFFFFFu));
     return result;
 }
 
@@ -140,15 +196,7 @@
         }
         symbols.reserve(symbols.size() + entries.size());
         for (const rt::XmlNode& c : entries) {
-            HelperSymbol s;
-            s.x = intAttribute(c, "x");
-            s.y = intAttribute(c, "y");
-            s.width = intAttribute(c, "width");
-            s.height = intAttribute(c, "height");
-            s.xoffset = intAttribute(c, "xoffset");
-            s.yoffset = intAttribute(c, "yoffset");
-            s.xadvance = intAttribute(c, "xadvance");
-            s.charCode = intAttribute(c, "id");
+            const HelperSymbol s = readSymbol(c);
             symbols.push_back(s);
             maxX = std::max(maxX, s.x + s.width);
             maxY = std::max(maxY, s.y + s.height);
@@ -165,10 +213,7 @@
     else if (imageHeight - 2 < maxY)
         height = imageHeight + 2;
 
-    auto result = std::make_shared<native::BitmapData>(width, height, true, 0);
-    result->copyPixels(image, native::Rectangle(0, 0, imageWidth, imageHeight), native::Point(0, 0));
-    result->setPixel32(width - 1, height - 1, static_cast<int>(0xFFFFFFFFu));
-    return result;
+    return copyWithCorner(image, width, height);
 }
 
 void PxBitmapFont::setGlyph(const std::shared_ptr<Node>& node, int charCode, const native::RectanglePtr& rect,
@@ -194,44 +239,34 @@
     // table.
     _glyphs = std::make_shared<Glyphs>();
     if (!node || !_pixels) return;
+    // Registers a placed glyph of either format. The rectangle is a new one each time: the atlas moves the rectangle
+    // it registers, and the font may be bound to several atlases.
+    const auto bind = [&](const HelperSymbol& s) {
+        setGlyph(node, s.charCode, std::make_shared<native::Rectangle>(s.x, s.y, s.width, s.height), s.xoffset,
+                 s.yoffset, s.xadvance);
+    };
     if (_symbols) {
         std::u32string glyphString;
         for (const HelperSymbol& s : *_symbols) {
-            auto rect = std::make_shared<native::Rectangle>(s.x, s.y, s.width, s.height);
-            int px = s.xoffset;
-            const int py = s.yoffset;
             glyphString.push_back(static_cast<char32_t>(s.charCode));
-            int advance = s.xadvance;
-            // An advance narrower than the glyph is replaced by the glyph's width and the x offset
-            // is dropped. Example: a 7-wide glyph with advance 5 and offset 2 is drawn at offset 0
-            // and advances 7.
-            if (advance < rect->width) {
-                advance = s.width;
-                px = 0;
-            }
-            // The space character's y offset is forced to 1.
-            setGlyph(node, s.charCode, rect, px, s.charCode == ' ' ? 1 : py, advance);
+            bind(placeTableGlyph(s));
         }
         // The glyph string is rebuilt from the table, in file order.
         _glyphString = native::Utf8::encode(glyphString);
     } else if (_tileRects) {
         const std::u32string letters = native::Utf8::decode(_glyphString);
         for (std::size_t i = 0; i < _tileRects->size(); ++i) {
-            const native::Rectangle& r = *(*_tileRects)[i];
             // Letters pair with rectangles by index. Rectangles beyond the letters all land on
             // code 0, each replacing the last, and letters beyond the rectangles get no glyph.
             const int code = i < letters.size() ? static_cast<int>(letters[i]) : 0;
-            // A copy: the atlas moves the rectangle it registers, and the font may be bound to several atlases.
-            setGlyph(node, code, std::make_shared<native::Rectangle>(r), 0, 0, rt::toInt(r.width));
+            bind(placeStripGlyph(*(*_tileRects)[i], code));
         }
     } else {
         // With neither a table nor a strip loaded, no background tile is registered and the atlas
         // keeps whatever it had before.
         return;
     }
-    // This 1 by 1 tile is the opaque white corner pixel added during preparation.
-    _bgTileID = node->addTileRect(
-        std::make_shared<native::Rectangle>(_pixels->get_width() - 1, _pixels->get_height() - 1, 1, 1), ZERO_POINT);
+    _bgTileID = node->addTileRect(cornerRect(*_pixels), ZERO_POINT);
     const std::shared_ptr<Atlas> atlas = node->atlas.lock();
     // A node whose atlas is gone files the table under the empty name.
     updateAtlasGlyphs(atlas ? atlas->name : std::string());
